Ticking "联网时检查新版本" has no immediate effect: the new setting reaches the site only with the next timed news request, and with no site address configured the user is not told that nothing can be checked. Ticking it should ask the site promptly, or say in the status bar that no address is set.

The checkForUpdates action is only read at present. The query function given to m_news->start calls isChecked() whenever a request is built, so a new tick waits until NewsBox sends its next request. NewsBox asks at start-up and then every 100 seconds while the box is hidden. If the user ticks the entry 30 seconds after the last request, the site hears of it about 70 seconds later. Without a site address nothing is ever requested, and the tick looks as if it works.

NewsBox::tick() already does what is needed: it sends a request while the box is hidden and none is pending. I call it when the action is ticked, and I make that connection right after m_news->start, because only then does NewsBox have its site and its query function. Calling tick() from connectWebCommands without that condition could probably reach an empty query function. The case without a site belongs in connectWebCommands, since it must work even when the news check never starts. There I use showStatus, because a message box would be too much for a menu tick.

I use triggered rather than toggled, so that setting the tick from the stored configuration neither sends a request nor shows a message. Unticking does nothing in either handler; later queries simply read the new state. If a request is already pending, tick() sends no second one, and the next timer tick carries the new state. The request's fields and the launch count stay as they are, because the same query function builds them.

With a site, a hidden box and no pending request, a test should trigger the action and expect one more request, with "真" in the update field, without waiting for the timer. With an address of only spaces, it should expect the status text and no request. Calling setChecked(true) should cause neither, and triggering the action to untick it should not either.

@@ -35,6 +35,12 @@
         SupportDialog dialog(this);
         dialog.exec();
     });
+    // Without a site the tick can have no effect: the user is told, not left waiting for news.
+    connect(c.checkForUpdates, &QAction::triggered, this, [this](bool ticked) {
+        if (ticked && m_siteAddress.trimmed().isEmpty()) {
+            showStatus(QStringLiteral("未设置站点地址，无法检查新版本"));
+        }
+    });
     connect(c.openWebPage, &QAction::triggered, this, [this] {
         OpenWebPageWindow window(this, [this](const QString& page) { setEditorText(page); });
         window.exec();
@@ -55,6 +61,12 @@
                               .hardwareIdentifier = hardwareIdentifier,
                               .checkForUpdates = m_commands.checkForUpdates->isChecked()};
     });
+    // Ticked by the user, "联网时检查新版本" asks at once instead of at the timer's next tick.
+    // Connected only here, since the news box has no query to send before its start; a request
+    // still pending is left alone, and the timer's next one carries the new state.
+    connect(m_commands.checkForUpdates, &QAction::triggered, this, [this](bool ticked) {
+        if (ticked) m_news->tick();
+    });
 }
 
 }  // namespace lumetta::app
